The default-shortcut tests check only a handful of the built-in rows. A wrong name, address, collection or article in most other rows would go unnoticed. They also don't show that a deleted default comes back, that one repaired field alone is reported as a change, or that clips keep their ids through a merge. Please make the tests hold every built-in link and portrait to the tables the program declares, and cover those merge guarantees. The newer launch code should also be checked in another spelling beside the older one. The program's behaviour stays as it is.

The first merge test looks at the seeded list through samples. It pins keys at chosen indexes such as `added.at(20)`, `added.at(21)`, `added.at(30)` and `added.at(31)`, and then inspects the fields of individual clips, beginning with `clips[1]`. That fixes where the blocks begin and end, but it says little about the rows inside them. If a row in the middle of a block carries the address of its neighbour, the key checks still pass and no field check needs to touch it.

`DefaultShortcuts.h` already declares what I need to close that gap. `defaultShortcuts::websites()`, `assistants()` and `portraits()` return the rows with their names, addresses and articles, and the collection names are constants beside them. The header also states the order of a merge: links, then portraits, then the own launch shortcut. So I can go through the tables with a running index and compare each row with the clip at that position.

The alternative is to write all the rows out again as literals in the test. I don't want that, because a second copy of the tables has to be updated with each new default and finds little besides typing errors. The comparison with the tables has the opposite weakness: it cannot notice a table that is itself wrong. The present literal checks therefore stay, since they anchor known rows, and the walk through the tables covers the step from row to clip.

For a link I compare `name`, `group` and `webURL`, and I require `directMediaPaste` to be false and `defaultMediaArticle` to have no value. For a portrait I compare `name`, `group` and `defaultMediaArticle`, and I require `directMediaPaste` to be true and `webURL` to have no value. I leave `stem` out of it. The header doesn't say how a stem turns into a key, and I would have to guess that rule, whereas the keys at the block edges are already pinned by literals.

The size has to be asserted before the walk, because the running index would otherwise go past the end of a list that is too short. The expected size is the sum of the three table sizes plus one for the launch shortcut, which has no row of its own. Each iteration also carries a `SCOPED_TRACE` with the clip's key, so a failure inside the loop names the shortcut concerned.

The next gap is identity. `Clip.h` says that a clip is found again by its `id`, yet the repeated merge compares only `keys(clips)` with `keys(first)`. A merge that replaced the clips with new ones under the same keys would pass that comparison. Comparing the ids in list order closes this, and it is certain to hold where the merge returns false, because nothing may have changed then. In the first test I also check that no two clips share an id, using a `QSet<QUuid>`, which needs its own include.

The header describes the defaults as shortcuts a profile gets back when one is deleted, so deletion deserves a direct test. I start from a seeded library, remove one clip, merge, and repeat this for each position. With the clip at index 0 removed from the 32 seeded ones, 31 keys remain. The merge must then return true and leave 32 keys, with the removed key last at index 31. The 31 remaining clips must keep their ids and their order.

That the restored clip lands at the end follows from the merge adding what is missing, and the comment on user-spelled codes likewise says that the missing defaults are appended. I also compare the restored clip's name, address and article with those of the removed one. Its id is deliberately left open: a restored default is probably a new clip, but nothing in the header promises either answer.

The return value needs isolating as well. The present repair case ends with a launch shortcut aimed at a new application, checked after other things have also been altered, so a true result there doesn't tell which repair was counted. I therefore damage one thing at a time on a fresh copy. Each link in turn loses its address, and the launch shortcut has its name, its collection, its path or its bundle identifier wrong, one per copy. Each of these must give true, restore the field and leave all ids as they were.

The opposite direction matters too, since the caller stores the result, probably depending on that flag. After the launch shortcut has been re-aimed at an application without a bundle identifier, a further merge with the same `moved` value must return false. This would catch a merge that treats the missing identifier as a difference each time.

For user-spelled codes the present check shows that the address is filled in, and its comment says that the clip's own name and text stay, but the text is not compared in those lines. The clip goes in with the name "My search", the text "hello" and the group "Work". Today a merge that emptied the text or moved the clip to another collection would get past the address check. With the new checks the text must still be "hello" and the group still "Work".

In the same test the merge's return value is ignored, although the address, the launch name and the 29 appended defaults all make it true, so I check it. The clip with the older launch code is so far held only to its key and name in those lines. The header says the launch shortcut gets its collection and application again, so I also expect the group "Applications" and `own.path` there.

When both launch codes are present, the newer one is the launch shortcut and the older one is an ordinary clip. The present case has the newer code second and in its plain spelling. I add the reverse arrangement: `ownLaunchCode.toUpper()` first and `legacyOwnLaunchCode` second. The codes are compared ignoring case, so the first clip must keep its capitals and receive `ownLaunchName`, while the second stays "Mine" without an `appPath`. Of the 32 defaults only the launch shortcut is already there, so the total is 2 + 32 - 1, which is 33.

The collection test shows that a complete list is left alone, but it takes that list from the function itself, so a missing or misplaced name would go through. The header declares `collections()` as the collections that seeding guarantees, in order, and an empty input must produce exactly that. The comment at the top of the file speaks of two local helpers and an older set of cases, so it has to be brought up to date with the rest. All the expectations rest on the header's stated rules, and no program code has to change for them.

@@ -2,11 +2,14 @@
  * Checks how the built-in shortcuts are merged into a user's clip list, and how the default
  * collection names are added to a list of names. Each merge test builds a list, passes it to
  * mergeDefaultShortcuts, which edits it in place and returns whether it changed anything, then
- * inspects the same list. The cases run from a nearly empty list to a repeated merge, user-spelled
- * codes and the older launch code. Lists go through the two local helpers so that order and single
- * entries can be checked separately.
+ * inspects the same list. The cases run from a nearly empty list and the built-in tables row by row
+ * to a repeated merge, single deletions and repairs, user-spelled codes and the older launch code.
+ * Lists go through the local helpers so that order, identity and single entries can be checked
+ * separately.
  */
 #include "core/DefaultShortcuts.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,20 @@
     QStringList out;
     for (const Clip& clip : clips) out << clip.key;
     return out;
+}
+
+// Equal ids mean the very same clips, not new ones under the old keys.
+QList<QUuid> ids(const QList<Clip>& clips) {
+    QList<QUuid> out;
+    for (const Clip& clip : clips) out << clip.id;
+    return out;
+}
+
+// What the first merge makes of an empty list.
+QList<Clip> seededLibrary() {
+    QList<Clip> clips;
+    mergeDefaultShortcuts(clips, own);
+    return clips;
 }
 
 // The match is case-sensitive, unlike the merge's own. The pointer refers into the list, so it
@@ -50,6 +67,9 @@
     EXPECT_EQ(added.at(21), "/einstein.media");
     EXPECT_EQ(added.at(30), "/shakespeare.media");
     EXPECT_EQ(added.at(31), "/nubo");
+    // No two clips share an id, the user's own clip included.
+    const QList<QUuid> all = ids(clips);
+    EXPECT_EQ(QSet<QUuid>(all.begin(), all.end()).size(), clips.size());
 
     const Clip& link = clips[1];
     EXPECT_EQ(link.name, "Google");
@@ -74,6 +94,40 @@
     EXPECT_EQ(launch.appBundleIdentifier, own.bundleIdentifier);
     EXPECT_EQ(launch.appPath, own.path);
     EXPECT_EQ(portraitsWithoutPicture(clips).size(), 10);
+    EXPECT_EQ(keys(portraitsWithoutPicture(clips)), added.mid(21, 10));
+}
+
+// The literals above anchor a few rows; this holds each row of the tables to its clip.
+TEST(DefaultShortcuts, EveryTableRowBecomesTheShortcutAtItsPlace) {
+    const QList<DefaultPortrait>& portraits = defaultShortcuts::portraits();
+    const qsizetype links = defaultShortcuts::websites().size() + defaultShortcuts::assistants().size();
+    const QList<Clip> clips = seededLibrary();
+    // The launch shortcut comes last and has no table row.
+    ASSERT_EQ(clips.size(), links + portraits.size() + 1);
+
+    qsizetype at = 0;
+    const auto checkLinks = [&](const QList<DefaultLink>& rows, const QString& collection) {
+        for (const DefaultLink& row : rows) {
+            const Clip& clip = clips[at++];
+            SCOPED_TRACE(clip.key.toStdString());
+            EXPECT_EQ(clip.name, row.name);
+            EXPECT_EQ(clip.group, collection);
+            EXPECT_EQ(clip.webURL, row.url);
+            EXPECT_EQ(clip.directMediaPaste, false);
+            EXPECT_FALSE(clip.defaultMediaArticle);
+        }
+    };
+    checkLinks(defaultShortcuts::websites(), defaultShortcuts::websitesCollection);
+    checkLinks(defaultShortcuts::assistants(), defaultShortcuts::assistantsCollection);
+    for (const DefaultPortrait& row : portraits) {
+        const Clip& clip = clips[at++];
+        SCOPED_TRACE(clip.key.toStdString());
+        EXPECT_EQ(clip.name, row.name);
+        EXPECT_EQ(clip.group, defaultShortcuts::portraitsCollection);
+        EXPECT_EQ(clip.defaultMediaArticle, row.article);
+        EXPECT_EQ(clip.directMediaPaste, true);
+        EXPECT_FALSE(clip.webURL);
+    }
 }
 
 TEST(DefaultShortcuts, ASecondPassAddsNothingAndOnlyRestoresWhatTheDefaultsOwn) {
@@ -83,6 +137,7 @@
     const QList<Clip> first = clips;
     EXPECT_FALSE(mergeDefaultShortcuts(clips, own));
     EXPECT_EQ(keys(clips), keys(first));
+    EXPECT_EQ(ids(clips), ids(first));
 
     // A cleared address comes back, a changed one stays; the launch shortcut is re-aimed.
     for (Clip& clip : clips) {
@@ -108,6 +163,58 @@
     EXPECT_EQ(launch.text, "kept");
     EXPECT_FALSE(launch.appBundleIdentifier);
     EXPECT_EQ(launch.appPath, "/opt/nubo/nubo");
+    // The missing bundle identifier is no lasting difference.
+    EXPECT_FALSE(mergeDefaultShortcuts(clips, moved));
+}
+
+TEST(DefaultShortcuts, ADeletedDefaultComesBackAtTheEnd) {
+    const QList<Clip> first = seededLibrary();
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].key.toStdString());
+        QList<Clip> clips = first;
+        clips.removeAt(i);
+        const QList<QUuid> kept = ids(clips);
+        const QStringList expected = keys(clips) << first[i].key;
+        EXPECT_TRUE(mergeDefaultShortcuts(clips, own));
+        EXPECT_EQ(keys(clips), expected);
+        EXPECT_EQ(ids(clips).mid(0, kept.size()), kept);
+        EXPECT_EQ(clips.last().name, first[i].name);
+        EXPECT_EQ(clips.last().webURL, first[i].webURL);
+        EXPECT_EQ(clips.last().defaultMediaArticle, first[i].defaultMediaArticle);
+    }
+}
+
+TEST(DefaultShortcuts, ASingleRepairIsReportedAndKeepsTheIds) {
+    const QList<Clip> first = seededLibrary();
+    const qsizetype links = defaultShortcuts::websites().size() + defaultShortcuts::assistants().size();
+    for (qsizetype i = 0; i < links; ++i) {
+        SCOPED_TRACE(first[i].key.toStdString());
+        QList<Clip> clips = first;
+        clips[i].webURL.reset();
+        EXPECT_TRUE(mergeDefaultShortcuts(clips, own));
+        EXPECT_EQ(clips[i].webURL, first[i].webURL);
+        EXPECT_EQ(ids(clips), ids(first));
+    }
+
+    // Each copy of the launch shortcut is wrong in one field only.
+    Clip renamed = first.last();
+    renamed.name = "Mine";
+    Clip regrouped = first.last();
+    regrouped.group = "Work";
+    Clip misplaced = first.last();
+    misplaced.appPath = "/elsewhere";
+    Clip unidentified = first.last();
+    unidentified.appBundleIdentifier.reset();
+    for (const Clip& damaged : {renamed, regrouped, misplaced, unidentified}) {
+        QList<Clip> clips = first;
+        clips.last() = damaged;
+        EXPECT_TRUE(mergeDefaultShortcuts(clips, own));
+        EXPECT_EQ(clips.last().name, defaultShortcuts::ownLaunchName);
+        EXPECT_EQ(clips.last().group, defaultShortcuts::applicationsCollection);
+        EXPECT_EQ(clips.last().appPath, own.path);
+        EXPECT_EQ(clips.last().appBundleIdentifier, own.bundleIdentifier);
+        EXPECT_EQ(ids(clips), ids(first));
+    }
 }
 
 TEST(DefaultShortcuts, TheUsersOwnSpellingOfADefaultCodeServesAsThatDefault) {
@@ -116,7 +223,7 @@
     const Clip pictured{.key = "/Curie.MEDIA", .name = "Marie", .files = {"/tmp/curie.png"},
                         .defaultMediaArticle = "Marie_Curie"};
     QList<Clip> clips{mine, boss, pictured};
-    mergeDefaultShortcuts(clips, own);
+    EXPECT_TRUE(mergeDefaultShortcuts(clips, own));
     // Each of the three clips stands in for one default, so only 29 are appended and the total is
     // 32.
     EXPECT_EQ(clips.size(), 3 + 32 - 3);
@@ -124,10 +231,14 @@
     EXPECT_EQ(clips[0].name, "My search");
     // The address is filled in even though the clip has its own name and text, which stay.
     EXPECT_EQ(clips[0].webURL, "https://www.google.com");
+    EXPECT_EQ(clips[0].text, "hello");
+    EXPECT_EQ(clips[0].group, "Work");
     EXPECT_EQ(clips[1].key, "/WEXA");
     // "/WEXA" matches the older launch code ignoring case: the key keeps its spelling while the
-    // name is taken over.
+    // name, collection and application are taken over.
     EXPECT_EQ(clips[1].name, "Open Nubo");
+    EXPECT_EQ(clips[1].group, "Applications");
+    EXPECT_EQ(clips[1].appPath, own.path);
     EXPECT_EQ(clips[2].name, "Marie");   // a present portrait is left alone
     // A portrait that has its picture starts no download.
     const QList<Clip> waiting = portraitsWithoutPicture(clips);
@@ -159,6 +270,17 @@
     EXPECT_FALSE(both[0].appPath);
     EXPECT_EQ(both[1].name, "Open Nubo");
     EXPECT_EQ(both[1].appPath, own.path);
+
+    // The newer code also wins in capitals and ahead of the older one.
+    const QString capitals = defaultShortcuts::ownLaunchCode.toUpper();
+    QList<Clip> reversed{Clip{.key = capitals, .name = "Old"},
+                         Clip{.key = defaultShortcuts::legacyOwnLaunchCode, .name = "Mine"}};
+    EXPECT_TRUE(mergeDefaultShortcuts(reversed, own));
+    EXPECT_EQ(reversed.size(), 2 + 32 - 1);
+    EXPECT_EQ(reversed[0].key, capitals);
+    EXPECT_EQ(reversed[0].name, defaultShortcuts::ownLaunchName);
+    EXPECT_EQ(reversed[1].name, "Mine");
+    EXPECT_FALSE(reversed[1].appPath);
 }
 
 TEST(DefaultShortcuts, MissingCollectionsAreAppendedOnceIgnoringCase) {
@@ -167,5 +289,6 @@
     EXPECT_EQ(withDefaultShortcutCollections({"Work", "ai engines"}),
               (QStringList{"Work", "ai engines", "Websites & URLs", "Media files", "Applications"}));
     const QStringList full = withDefaultShortcutCollections({});
+    EXPECT_EQ(full, defaultShortcuts::collections());
     EXPECT_EQ(withDefaultShortcutCollections(full), full);
 }
